kifconv converts only the main line of a KIF record: everything from the first "変化：" section on is dropped, so analysed games lose their variations. Add a `-v` option, given as the first argument, that also writes each variation as a complete CSA game of its own after the main line, beginning with a comment line such as `'変化:8手`. Nested variations must branch correctly. With `-v`, a record with a bad variation or with move numbers out of sequence is refused with a message and writes no game. Mention the option in the usage. Conversion without `-v` stays as it is.

The converter reads a record through three states: header, moves and end. In the moves state, `kif_move_line` tests for a line that begins with "変化：" and sets `kif_state::end`, with a comment saying that the variations are not converted. `convert_kif_file` does nothing with a line once the state is `end`, so every later section is skipped too. A record that ends its main line with 投了 reaches the same state even earlier. The variations are read from the file and silently lost.

Two things are missing. The first is a way back: `kif_file` holds a single board, a single `previous` and one list of output lines, all of which describe only the latest move. A variation that begins at move 8 needs the state as it was before move 8. The second is a way to produce more than one game, because `convert_and_write` makes exactly one call to `write_converted_game` per record.

CSA output here has no notion of a branch, but the program already separates games with "/" lines. The natural form for a variation is therefore a complete game: the same header lines, the moves shared with its parent, then its own moves. `write_converted_game` computes the move count and the result from the list it is given, so each variation gets its own count and result without any new logic for them.

For the way back I keep a snapshot before each numbered line: the number of output lines, the board and `previous`. `points[n - 1]` is then the state before move n. The alternative is to replay the shared moves from the start, which would mean either storing the move texts and parsing them again or reading the CSA lines back. A `board_array` is only 121 sixteen-bit words, so even a game of several hundred moves costs little memory, and restoring a snapshot cannot fail.

The rule for nesting follows from the order in which KIF records usually list variations: deeper and later branches come first, and a section branches from the line of play written just before it. Going back therefore means cutting the current line, not the main line, to the moves before the named number. After "変化：8手", a section "変化：9手" keeps the variation's own move 8, and a later "変化：5手" returns to moves 1 to 4, which all of these lines share. Cutting `points` to the same length keeps this correct for any depth.

`previous` has to be restored together with the board. The first move of a variation may be written as 同, meaning the destination of the move before it. If `previous` were left from the end of the main line, that move would go to an unrelated square, and it would either be refused or, worse, be accepted as a different move. The side to move lives in word 120 of the board array, so it comes back with the board.

The snapshot is taken for every numbered line, including 投了, 中断 and a number that stands alone. This matters because a variation can begin exactly where the main line resigns. If move 3 is 投了, then "変化：3手" must cut the `%TORYO` line and continue from the position after move 2. A snapshot taken only when a piece moves would leave that branch without a starting point.

Consider a record with "1 ７六歩(77)", "2 ３四歩(33)", "3 投了", then "変化：2手", "2 ８四歩(83)", "3 中断". Today the output has one game with `+7776FU`, `-3334FU` and `%TORYO`, and the remaining lines have no effect. Without `-v` that stays the output. With `-v` a "/" line and a second game follow: its list starts with `'変化:2手`, repeats the header lines and the start, and then holds `+7776FU`, `-8384FU` and `%CHUDAN`.

The comment line goes at the front of the variation's game instead of at the branch point. If it were placed among the moves, it would become part of the list that later sections are cut from, and two variations at the same move would collect two marks. When it is added only while the finished game is copied into `games`, the working list contains nothing but headers and moves. The apostrophe makes it a comment, the form this converter already uses for its own notes.

The number in a heading is only useful if it means the same thing as the position in `points`. Today `kif_move_line` checks that the first word consists of digits but never looks at its value. With `-v` I compare it with the next expected number and refuse the record when they differ, because the alternative is to branch silently from the wrong position. Without the option the value remains unchecked, so records that convert now keep converting. A heading whose number is missing, zero or beyond the line it branches from is refused as well.

Errors follow the existing rule that nothing of a record is written until all of it has been read. The games are collected in `games` and written only after `convert_kif_file` succeeds, so a bad move in the third variation does not leave two games on standard output. Such a failure also ends the run, as a bad main line does now, because the file loop continues only while `rc` is 0. Since the same move number can appear in several sections, a move error inside a variation is prefixed with its branch, for example "変化：8手: ".

The option is recognised only as the exact first argument `-v`. The comparison is the whole word and not a prefix, so a file named something like "-v2.kif" still reaches the file search. When no names follow, `kifconv -v` reads standard input, as the program does today without arguments. The usage text gains two lines after the existing ones, which is the only difference someone sees without using the option.

The test for "変化：" moves out of `kif_move_line` into a small function that chooses by state, because a heading now matters after the end of a line of play as well as during it. Header lines go first there, so a heading-like line before the moves is still treated as a header line. A section with no move lines at all becomes a game that stops at the branch point, which matches how a main line without moves is converted.

Tests should pin down the default output on a record with variations, then the same record with `-v`. Beyond that they should cover two variations at the same move, a nested one followed by a shallower one, a branch at the number of 投了, a first move written with 同, and standard input with `-v`. For refusals, a heading beyond the end of the line, a skipped move number and an illegal move in a later variation should each return 1 and write no game of that record.

@@ -1,8 +1,10 @@
 // kifconv: converts game records in the KIF text format into CSA game files
-// on standard output, one game a file, separated by "/" lines.
+// on standard output, separated by "/" lines: one game a file, or with -v one
+// for the main line and one for each variation.
 //
 //   kifconv [name.kif ...]    the files (patterns allowed) in turn
 //   kifconv < name.kif        standard input
+//   kifconv -v [name.kif ...] either of these, with the variations
 //   kifconv -h                the usage
 //
 // What is read of a KIF record:
@@ -15,10 +17,19 @@
 //           "4 同　銀(31)", "5 ４五角打"; "投了" and "中断" end the game; a
 //           move number alone or a "変化：" section ends the moves. Lines whose
 //           first word is not a number (comments, notes) are ignored.
+//   variations (read with -v only)
+//           "変化：8手" starts a line of play that leaves the one written just
+//           before it (the main line or another variation) in place of its
+//           move 8. Its moves follow as above, numbered from 8. It becomes a
+//           whole game: the header, the moves before the branch, its own
+//           moves. The move numbers of the record must run without a gap.
+//           An error in any variation refuses the whole record.
 // Only even games can be converted. Messages go to standard error.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/board_array.h"
 #include "platform/console_text.h"
@@ -34,6 +45,14 @@
 constexpr const char* kMoveError = "指し手エラーです。(%s)\n";
 constexpr const char* kHandicapError = "手合は平手しか変換できません(%s)。\n";
 constexpr const char* kNotFound = "ファイル %s が見つかりません\n";
+constexpr const char* kInVariation = "変化：%s手: ";
+constexpr const char* kNumberError = "手数が続いていません。(%s)\n";
+constexpr const char* kBranchError = "変化の始まる手がありません。(%s)\n";
+
+// The heading of a variation: this and the number of its first move.
+constexpr const char* kVariation = "変化：";
+// The largest move number that is read.
+constexpr int kMoveNumberMax = 9999;
 
 // Full-width digits "０".."９" are 82 4F .. 82 58.
 constexpr unsigned char kWideDigitLead = 0x82;
@@ -49,6 +68,9 @@
   console_printf(console_stream::out, "        (入力ファイルはワイルドカード指定可能)\n");
   console_printf(console_stream::out, " または、\n");
   console_printf(console_stream::out, "    %s  < input.kif > output.csa\n", kProgram);
+  console_printf(console_stream::out, "    %s  -v [input_1.kif input_2.kif ...] > output.csa\n",
+                 kProgram);
+  console_printf(console_stream::out, "        (変化もそれぞれ一局として出力)\n");
 }
 
 void err(const char* fmt, const char* a, const char* b = "") {
@@ -57,12 +79,26 @@
 
 enum class kif_state { header, moves, end };
 
+// The game as it stood before a numbered line: what a variation that begins
+// with that number goes back to.
+struct kif_point {
+  std::size_t lines = 0;  // output lines collected by then
+  board_array board;
+  int previous = 0;       // as in kif_file
+};
+
+// The line of play being read (the main line, then each variation in turn)
+// and the games made of those read to their end.
 struct kif_file {
   line_list* out = nullptr;
   kif_state state = kif_state::header;
   std::string date;   // yyyymmdd, or "" when the record has none
   board_array board;
   int previous = 0;   // destination of the previous move (file*10+rank), 0 none
+  bool variations = false;        // the variations are converted too
+  int branch = 0;                 // first move number of the variation, 0 main line
+  std::vector<kif_point> points;  // points[n - 1]: before the line numbered n
+  std::vector<line_list> games;   // in the order of the record
 };
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
@@ -208,15 +244,82 @@
   return false;
 }
 
+// The move number that p begins with, or 0 when there is none in
+// 1..kMoveNumberMax.
+int move_number(const char* p) {
+  int n = 0;
+  while (digit(*p) && n <= kMoveNumberMax) n = n * 10 + (*p++ - '0');
+  return n <= kMoveNumberMax ? n : 0;
+}
+
+// Reports an error in a numbered line, after the variation it stands in:
+// the same number can occur in several. Always 1.
+int kif_line_error(const kif_file* f, const char* fmt, const std::string& line) {
+  if (f->branch != 0) err(kInVariation, std::to_string(f->branch).c_str());
+  err(fmt, line.c_str());
+  return 1;
+}
+
+// Remembers the game as it stands before the next numbered line.
+void kif_add_point(kif_file* f) {
+  kif_point point;
+  point.lines = f->out->lines.size();
+  point.board = f->board;
+  point.previous = f->previous;
+  f->points.push_back(point);
+}
+
+// Puts the line of play just read among the games to write. The game of a
+// variation begins with a comment line that names its branch. 0, or 1 after
+// a message.
+int kif_keep_game(kif_file* f) {
+  line_list game;
+  if (f->branch != 0 &&
+      line_append(&game, "'変化:" + std::to_string(f->branch) + "手") != 0) {
+    return 1;
+  }
+  for (const std::string& line : f->out->lines) {
+    if (line_append(&game, line) != 0) return 1;
+  }
+  f->games.push_back(std::move(game));
+  return 0;
+}
+
+// Ends the line of play at the heading of a variation and goes back to the
+// point where the variation leaves it. 0, or 1 after a message.
+int kif_begin_variation(kif_file* f, const std::string& line) {
+  const char* v = line.c_str() + std::strlen(kVariation);
+  while (is_blank(*v)) ++v;
+  int number = move_number(v);
+  if (number == 0 || static_cast<std::size_t>(number) > f->points.size()) {
+    err(kBranchError, line.c_str());
+    return 1;
+  }
+  if (kif_keep_game(f) != 0) return 1;
+  std::size_t before = static_cast<std::size_t>(number) - 1;
+  const kif_point& point = f->points[before];
+  f->out->lines.resize(point.lines);
+  f->board = point.board;
+  f->previous = point.previous;
+  // The variation's own lines take the places from its number on.
+  f->points.resize(before);
+  f->branch = number;
+  f->state = kif_state::moves;
+  return 0;
+}
+
 int kif_move_line(kif_file* f, const std::string& line) {
-  if (starts_with(line, "変化：")) {
-    // The main line ends here; the variations are not converted.
-    f->state = kif_state::end;
-    return 0;
-  }
   std::size_t at = 0;
   std::string number = next_word(line, &at);
   if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return 0;
+  // The headings of variations name moves by number: with a gap they would
+  // lead to the wrong position.
+  if (f->variations &&
+      move_number(number.c_str()) != static_cast<int>(f->points.size()) + 1) {
+    return kif_line_error(f, kNumberError, line);
+  }
+  // Also for an end word or a number alone: a variation may replace it.
+  kif_add_point(f);
   std::string text = next_word(line, &at);
   if (text.empty()) {
     f->state = kif_state::end;
@@ -225,51 +328,61 @@
   if (text == "投了" || text == "中断") {
     f->state = kif_state::end;
     if (line_append(f->out, text == "投了" ? "%TORYO" : "%CHUDAN") == 0) return 0;
-    err(kMoveError, line.c_str());
-    return 1;
+    return kif_line_error(f, kMoveError, line);
   }
   std::string csa;
   int to = 0;
   if (!kif_move(f, text, &csa, &to) || line_append(f->out, csa) != 0) {
     f->previous = 0;
-    err(kMoveError, line.c_str());
-    return 1;
+    return kif_line_error(f, kMoveError, line);
   }
   f->previous = to;
   return 0;
 }
 
-// Converts one record read from file into f. 0, or 1 after a message.
+// Takes one line of the record by the state of the reading. 0, or 1 after a
+// message.
+int kif_record_line(kif_file* f, const std::string& line, bool too_long) {
+  if (f->state == kif_state::header) return kif_header_line(f, line, too_long);
+  if (starts_with(line, kVariation)) {
+    // A heading counts after the end of a line of play as well.
+    if (f->variations) return kif_begin_variation(f, line);
+    // The main line ends here; the variations are not asked for.
+    f->state = kif_state::end;
+    return 0;
+  }
+  return f->state == kif_state::moves ? kif_move_line(f, line) : 0;
+}
+
+// Converts one record read from file into the games of f. 0, or 1 after a
+// message.
 int convert_kif_file(std::FILE* file, kif_file* f) {
   line_reader in;
   in.file = file;
   std::string line;
   bool too_long = false;
   while (read_text_line(&in, &line, &too_long)) {
-    int rc = 0;
-    if (f->state == kif_state::header) {
-      rc = kif_header_line(f, line, too_long);
-    } else if (f->state == kif_state::moves) {
-      rc = kif_move_line(f, line);
-    }
-    if (rc != 0) return 1;
+    if (kif_record_line(f, line, too_long) != 0) return 1;
   }
   if (f->state == kif_state::header) {
     // Without it no line was taken as a move: no game.
     console_printf(console_stream::err, "手数の行がありません。\n");
     return 1;
   }
-  return 0;
-}
-
-// Converts and writes one record. 0, or 1 after a message.
-int convert_and_write(std::FILE* file, bool* first) {
-  line_list game;
+  return kif_keep_game(f);
+}
+
+// Converts one record and writes its games: the main line and, when they are
+// asked for, the variations. Nothing is written of a record with an error.
+// 0, or 1 after a message.
+int convert_and_write(std::FILE* file, bool variations, bool* first) {
+  line_list lines;
   kif_file f;
-  f.out = &game;
+  f.out = &lines;
+  f.variations = variations;
   if (convert_kif_file(file, &f) != 0) return 1;
   // kif_result and kif_output: the steps of the text converter.
-  write_converted_game(&game, f.date, first);
+  for (line_list& game : f.games) write_converted_game(&game, f.date, first);
   return 0;
 }
 
@@ -287,7 +400,7 @@
   return ext == ".kif";
 }
 
-int convert_path(const std::string& path, bool* first) {
+int convert_path(const std::string& path, bool variations, bool* first) {
   if (!kif_base_name(path)) {
     err("ファイル %s は入力ファイル(%s)ではありません\n", path.c_str(), ".kif");
     return 0;
@@ -297,7 +410,7 @@
     err(kNotFound, path.c_str());
     return 0;
   }
-  int rc = convert_and_write(file, first);
+  int rc = convert_and_write(file, variations, first);
   std::fclose(file);
   return rc;
 }
@@ -338,14 +451,18 @@
   }
   int rc = 0;
   bool first = true;
-  if (argc <= 1) {
-    rc = convert_and_write(stdin, &first);
+  // The whole word: a file name may begin with "-v".
+  bool variations = argc > 1 && std::strcmp(argv[1], "-v") == 0;
+  int names = variations ? 2 : 1;  // the first argument that names files
+  if (argc <= names) {
+    rc = convert_and_write(stdin, variations, &first);
   } else {
     kif_files files;
     files.argc = argc;
     files.argv = argv;
+    files.index = names;
     std::string path;
-    while (rc == 0 && next_kif_file(&files, &path)) rc = convert_path(path, &first);
+    while (rc == 0 && next_kif_file(&files, &path)) rc = convert_path(path, variations, &first);
   }
   return finish_output(kProgram) != 0 ? 1 : rc;
 }
